The style tests switch away from the triangle and reach the line, but do not go back to a shape shown earlier on the same banner. Cover returning to earlier indicators in the classic and modern styles, in both layout directions for modern, so that geometry, mask or icon visibility left over from the previous choice is caught.

A change of indicator setting takes effect at the next layout of a banner that already exists, so the same indicator view serves one shape after another. The classic case reaches the icon, confirms that the mask has no points and that the icon button's alpha is 1, and then goes straight on to "none". The modern case reaches the line, confirms its frame and its corner radius of 1.5, and then moves on to the colour. Neither case returns to a shape after another one has replaced it, so state that is set up only on the first visit to a shape would go unnoticed.

I extend these two tests rather than write a new one, because the banner is already in the right state and, in the modern test, `square`, `h` and `rtl` already hold the expected geometry for the current direction. Each detour ends where it began. The classic one finishes on the icon, so the following "none" step still has to bring the alpha down from 1 and not from a value that is already 0. The modern one finishes on the line, so the colour check that follows still runs on the same shape as today.

Returning to the classic triangle should give the frame at 14.5, 14.5 with sides of 12, the four mask points and an icon alpha of 0. The icon should then clear the mask and bring the alpha back to 1. In the modern style the dot has to replace the line's radius of 1.5 with 8, the triangle has to bring its mask back with a radius of 0, and the line has to drop that mask again. I expect the style code to set all of this on every layout, which the existing forward transitions suggest.

As an example, take a modern card 80 points high in a left-to-right layout. The line is 3 by 40 at x 20, y 20, and the dot that follows should be 16 by 16 at x 20, y 32. If the dot kept the line's radius, the present checks would still pass because they do not look at a dot after a line, whereas the new check would report 1.5 against 8. Right to left, the same steps expect x 323 for the dot and the triangle and x 336 for the line.

@@ -44,6 +44,16 @@
   EXPECT_EQ(maskPoints(), (std::vector<rt::CGPoint>{{0, 0}, {12, 6}, {0, 12}, {0, 0}}));
   EXPECT_EQ(rgba(rt::send(indicator(), sel::backgroundColor).get()),
             (std::array<CGFloat, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(rt::send(iconButton(), sel::alpha), 0);
+  set("indicatorClassicBanner", "icon");
+  relayout();
+  EXPECT_EQ(maskPoints(), std::vector<rt::CGPoint>{});
+  EXPECT_EQ(rt::send(iconButton(), sel::alpha), 1);
+  // Back to the triangle and to the icon again: nothing of the other one stays.
+  set("indicatorClassicBanner", "triangle");
+  relayout();
+  EXPECT_EQ(rt::send(indicator(), sel::frame), CGRectMake(14.5, 14.5, 12, 12));
+  EXPECT_EQ(maskPoints(), (std::vector<rt::CGPoint>{{0, 0}, {12, 6}, {0, 12}, {0, 0}}));
   EXPECT_EQ(rt::send(iconButton(), sel::alpha), 0);
   set("indicatorClassicBanner", "icon");
   relayout();
@@ -132,6 +142,19 @@
     EXPECT_EQ(maskPoints(), std::vector<rt::CGPoint>{});
     EXPECT_EQ(rt::send(indicator(), sel::frame), CGRectMake(rtl ? 336 : 20, 20, 3, h - 40));
     EXPECT_EQ(radius(indicator().get()), 1.5);
+    // Round again from the line: each shape replaces the frame, radius and mask before it.
+    set("indicatorModernBanner", "dot");
+    relayout();
+    EXPECT_EQ(rt::send(indicator(), sel::frame), square);
+    EXPECT_EQ(radius(indicator().get()), 8);
+    set("indicatorModernBanner", "triangle");
+    relayout();
+    EXPECT_EQ(radius(indicator().get()), 0);
+    EXPECT_EQ(maskPoints(), (std::vector<rt::CGPoint>{{0, 0}, {16, 8}, {0, 16}, {0, 0}}));
+    set("indicatorModernBanner", "line");
+    relayout();
+    EXPECT_EQ(maskPoints(), std::vector<rt::CGPoint>{});
+    EXPECT_EQ(rt::send(indicator(), sel::frame), CGRectMake(rtl ? 336 : 20, 20, 3, h - 40));
     // "none" keeps the indicator's last colour.
     Ref<> red = rt::send(indicator(), sel::backgroundColor);
     set("indicatorModernColorBanner", "none");
